When reading the address book file fails partway, `AddressBook::people()` treats the part it got as the whole book and logs nothing. Callers then work with a shortened list, perhaps ending in a half-read person. A file whose read fails should be handled like one that cannot be opened: an empty list and the existing "cannot read" warning. An empty file stays a valid, silent, empty book.

`people()` checks the stream once, right after opening it. It then copies the file with `text << in.rdbuf()` and hands `text.str()` to `parseVCards`, whatever happened during the copy. If the underlying read fails midway, the insertion operator stops, keeps the characters it already has and sets failbit on `text`, which is never examined. The parser makes this worse, because it is documented to count a card that is cut off at the end of the text. The truncation therefore looks like ordinary data, and the session code that loops over `book.people()` has no sign that people are missing.

Testing `text` after the insertion is the obvious small repair, but it is wrong. The operator sets failbit both when extraction fails and when it inserts no characters at all, so an empty file would be reported as unreadable. I prefer to read through `in.read`, because the input stream keeps the two cases apart: the end of the file sets eofbit and failbit, while an error raised by the file buffer sets badbit. A small helper, `readWholeFile`, returns the contents, or nullopt when the open or a read fails. `people()` then needs a single failure branch with the existing warning text.

Take a file with three cards where the read fails in the middle of the third. Today the result is two complete people plus, probably, a third built from whatever lines arrived, with no log line. With the new code `in.bad()` is true, the helper returns nullopt, and the caller gets an empty list and "address book: cannot read " followed by the path. I choose an empty list over a partial one because `people()` promises everyone in the file, and a failed open already answers this way. For an empty file, the first read delivers 0 bytes and sets eofbit and failbit but not badbit, so the parser receives "" as it does now and nothing is logged.

The loop has to append before it tests the stream. The last read normally comes up short and puts the stream in a failed state, yet `gcount()` still says how many bytes it delivered. A file of 100 bytes is the simple case: the first read asks for 16384 bytes, gets 100, appends them and ends the loop. A file of exactly 16384 bytes needs a second read that delivers 0. The detection relies on the standard library reporting a read error as an exception inside the file buffer, which libstdc++ does.

A mid-file error is hard to provoke in a test, but a directory is a good substitute: on Linux with libstdc++ it opens successfully and fails on the first read. Pointing the setting at a directory should give an empty list and the warning, where today there is only the empty list. Further tests should pin that an empty file logs no warning and that a file longer than 16384 bytes yields its last person intact. `<sstream>` gives way to `<string>`, since the string stream goes away.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/base/app_directories.h"
@@ -87,6 +87,23 @@
 // Serialises a request's read-decide-write of the status against another's.
 std::mutex gStatusMu;
 
+// The whole contents of the file at `path`; nullopt when it cannot be opened or a read fails
+// before its end. An empty file gives an empty string.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[16384];
+  // The last read usually comes up short and ends the loop, but the bytes it delivered count.
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 AddressBookAuthorizationStatus AddressBook::authorizationStatus() {
@@ -135,15 +152,14 @@
   // A relative name is resolved against the app home, e.g. "contacts.vcf" becomes
   // home/contacts.vcf.
   if (path.is_relative()) path = std::filesystem::path(base::AppDirectories::home()) / path;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // The whole file is read into memory before parseVCards sees it: the parser keeps a card cut
+  // off at the end of its text, so it could not tell a failed read from a short book.
+  std::optional<std::string> text = readWholeFile(path);
+  if (!text) {
     base::logWarning("address book: cannot read " + path.string());
     return {};
   }
-  std::stringstream text;
-  // The whole file is read into memory before parseVCards sees it.
-  text << in.rdbuf();
-  return parseVCards(text.str());
+  return parseVCards(*text);
 }
 
 namespace testing {
